A game pad's nunchuk is attached only while its right stick is tilted, so letting the stick rest unplugs it in the middle of play. Once the right stick has been used, the nunchuk should stay attached while that pad is connected. On remote 1, N should still detach it.

`AddPadSticks` sets `r.nunchuk` only when the two right stick axes add up to more than 0.2 in absolute value, and nothing remembers this between calls to `HostInput_Take`. A player who steers with that stick and then lets it centre therefore loses the nunchuk on the next read. The game probably sees this as the extension being pulled out, because the remote state is what the samples are built from.

Take remote 2 with the stick at x 0.8, y 0. The sum is 0.8, so `nunchuk` is true and `stickX` is 0.8. On the next read the stick rests at 0.05, the test fails and `nunchuk` is false again. With the new behaviour the second read still reports `nunchuk` as true, and the stick's resting value still does not overwrite `stickX`. Lowering the 0.2 threshold would not help, since a stick that truly centres reads zero. Treating every pad as having a nunchuk would take the bare remote away from players who never touch that stick. So I remember the attachment per channel, in `padNunchuk`, and `HostInput_Take` applies it after reading the sticks.

Remote 1 needs care because N also controls its nunchuk. If N only flipped `l.nunchuk`, it could not detach a nunchuk that the pad attached. N therefore has to toggle what remote 1 has at that moment, from either source, and clear the pad's memory. With `l.nunchuk` false and the pad's nunchuk attached, N now leaves both false, where today it sets `l.nunchuk` to true. If the stick is still tilted when N is pressed, the next read attaches the nunchuk again, which is reasonable because the player is using it.

The memory must not pass to another pad, so `OpenPad` clears it for the channel it fills. N counts it only while `l.pad[0]` is set, so a leftover value from a pad that has gone cannot turn an attach into a detach. A test should tilt and centre the stick over two reads and expect the nunchuk in both. It should then press N on remote 1 and expect it gone, and reopen a pad and expect no nunchuk until its stick moves.

@@ -135,6 +135,10 @@
   // A pad's parts already down as it opened (a reset's program opens the
   // pads anew), kept from the game until let go, as held keys are.
   u32 padHeld[WPAD_MAX_CHANNELS] = {};
+  // Whether the remote of an open pad has its nunchuk: from the right stick's
+  // first use on, so that a stick at rest does not detach it. A pad opened
+  // starts without; N detaches remote 1's.
+  bool padNunchuk[WPAD_MAX_CHANNELS] = {};
   bool keys[SDL_NUM_SCANCODES] = {};  // down
   u32 mouseButtons = 0;               // down, SDL_BUTTON bits
   Mouse mouse;
@@ -200,6 +204,7 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
       if (InputSdl().GameControllerGetButton(l.pad[c], SDL_GameControllerButton(b))) l.padDown[c] |= PadPart(b);
     l.padHeld[c] = l.padDown[c];
+    l.padNunchuk[c] = false;
     return;
   }
 }
@@ -244,7 +249,9 @@
   if (!down || k.repeat) return;
   switch (k.keysym.scancode) {
     case SDL_SCANCODE_N:
-      l.nunchuk = !l.nunchuk;
+      // Turns what remote 1 has now, whether this key or its pad attached it.
+      l.nunchuk = !(l.nunchuk || (l.pad[0] && l.padNunchuk[0]));
+      l.padNunchuk[0] = false;
       break;
     case SDL_SCANCODE_F5:
       l.reset = true;
@@ -302,7 +309,7 @@
   }
   const f32 sx = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), sy = -Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
   if (std::fabs(sx) + std::fabs(sy) > 0.2f) {
-    r.nunchuk = true;
+    r.nunchuk = true;  // and from here on: HostInput_Take keeps it attached
     r.stickX = sx;
     r.stickY = sy;
   }
@@ -372,7 +379,10 @@
       HandOn(l.remote[c]);
       s.remote[c] = RemoteOf(l.remote[c].shown.parts);
     }
-    AddPadSticks(l.pad[c], s.remote[c]);
+    HostRemoteState& r = s.remote[c];
+    AddPadSticks(l.pad[c], r);
+    if (r.nunchuk) l.padNunchuk[c] = true;
+    r.nunchuk = l.padNunchuk[c];
   }
   s.reset = l.reset;
   s.power = l.power;
